The preview layout window test can pass without having looked at anything. The picture check takes "no dark pixels" as success, even if the scroller stays put, no row is drawn below the column titles, or the spot it reads holds no table text. The Tab checks can judge a control that had the focus before the key press. Make the picture check report such positions as failures. Make both Tab walks confirm that each press moves the focus on and never to a row further up. Otherwise a real layout regression could go unnoticed. Every present check must stay.

The picture check and the Tab checks share one weakness: each treats the absence of a bad sign as proof of a good layout. That is only sound when the check has really looked at the thing it judges. I want each of them to establish that first, and to fail with a reason when it cannot.

In `glyphs_above_titles` the loop sets `box.scrollTop`, waits two animation frames, takes a picture and reads the two pixel rows at the scroller's top edge. A position is recorded only if the picture is unreadable or the darkest pixel is below 200. Anything else counts as clean. `Picture::darkest` starts from 255 and returns 255 for a row outside the picture or for an empty horizontal range, so a mistake in mapping the place to the picture looks exactly like a perfect result.

Suppose `x0` and `x1` come out so that `x1 <= x0`. Both calls of `darkest` give 255, the condition `255 < 200` is false, and nothing is recorded at any of the 14 positions. With the new lines, the same empty range also gives 255 for the area below the titles. Since 255 is not below `kGlyphLuma`, which is 200, the position goes into `seen` with the entry that no text was seen.

That second reading is the heart of the change: a positive control taken from the same picture. It uses the same `scale`, `x0` and `x1` as the reading at the top edge, but covers the area from just below the titles to the bottom of the first row that starts below them. Row text has to be there. If the check cannot find dark pixels where text must be, it has no right to claim that there are none at the edge.

The control only makes sense if a row is drawn at that moment. The present code waits two frames and assumes that this is enough. If the rows for a new position are drawn later, the picture shows an empty body and the top edge is clean for the wrong reason. So I look for a row with `aria-rowindex` whose top is at or below the bottom of the first title cell, and I poll for it for up to 5 seconds. If none appears, the position is recorded as not drawn and the loop goes on.

The positions themselves also need checking. The loop means to step by 5.3 CSS pixels, from 300 at `k` 0 to 368.9 at `k` 13, so that the top edge cuts rows at different heights. If the scroller ignores the assignment or is clamped, all 14 pictures show the same cut. I now read `box.scrollTop` back right after setting it and require it to be greater than the previous value. A step of 5.3 stays a strict increase even if the browser rounds the position to whole pixels.

I take the measurements after the row is found and after the two frames, instead of in the script that scrolls. The rectangles then describe the state that is about to be photographed. This matters more now, because the bottom of a row depends on which rows are drawn, while the scroller's own top edge hardly moves. If the row is gone by then, the script falls back to the bottom of the titles. The area is then empty, and the control reports it rather than throwing on a null.

I considered checking geometry only, for example that the title cell's top equals the scroller's top. That would pin down an exact offset which the present checks do not promise, and it would say nothing about what is painted. The picture exists because the painting is what matters, so the control should come from the picture too. The threshold gets a name because two readings now have to agree on what counts as a glyph.

The Tab walks have a similar hole. In the first one, `last` starts as an empty string, and the wait after each press asks for a focused control whose label differs from `last`. On the first press any non-empty label satisfies that, including the label of the control that was focused before Tab. If that control is labelled "A", the present condition "A" !== "" is true at once, and the old control is the one judged. Starting from the label of the control that already has the focus makes the condition "A" !== "A", which stays false until the focus moves.

The walk after the jump has no such wait at all. It presses Tab and immediately polls `clear`. The control picked before that loop was chosen because it lies between the titles and the footer, so it is clear already. If the key had no effect, all six presses would find the same clear control and the walk would pass. This is the more serious of the two, because this walk is meant to show that Tab brings the next control into view.

Both walks do the same job, so I move them into one function, `tab_down`, which takes the number of presses and a list for the hidden controls. It uses the fatal assertions of the first walk, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The counts stay at 16 and 6. I keep the label as the sign that the focus has moved, as the first walk does now. Comparing elements would accept two neighbouring controls with the same label, which the present wait rejects, and I do not want to loosen it. The calculations probably all have distinct names, so the labels should differ in the second walk as well.

A moved focus is still not enough for a walk that is meant to go down the table. `kFocusPlace` therefore also returns the `aria-rowindex` of the focused control's row, and `tab_down` requires that it does not decrease. From row 40, landing on row 41 or on another control in row 40 is fine, while landing on row 38 fails. Today that last case passes as long as the control is clear. I do not require a strict increase, because one row may hold more than one control, and I skip the comparison when either control has no such row. Tab follows document order, so this should hold for the page as it stands.

The failure reports must not lose anything. The second walk adds the scroller's position to each hidden control, while the first does not. The shared function always reads the place together with `scrollTop`, so both walks report it. The 3 second limit for `clear` stays, and so does the 5 second limit for the focus change. A control that is still covered after its limit is collected instead of ending the walk, so one run shows all of them.

What the test should pin down is this: at each of the 14 positions the scroller has advanced, row text is visible below the titles and none shows at the top edge. On each Tab, a different control has the focus, its row is no higher than the one before, and it ends clear of the titles and the footer. The control adds one polling script per position and a scan of part of a picture that is already decoded, which is small next to taking the screenshot. None of this needs anything new from the page, because the attributes and selectors are ones the test relies on already.

@@ -6,7 +6,9 @@
 // 960×560 window, where the run area scrolls and the footer sticks to its
 // bottom, Tab down the calculations keeps the focused control clear of the
 // footer and the column titles, and the view does not move by itself after
-// a jump of the scroller. Pictures go to E2E_OUT.
+// a jump of the scroller. A look that could not have seen a fault (the
+// scroller did not move, no row was drawn, the picture shows no row text,
+// Tab did not move the focus) fails too. Pictures go to E2E_OUT.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -110,7 +112,16 @@
     }
     return least;
   }
+  // The same over the pixel rows from `y0` up to, not including, `y1`.
+  int darkest_between(int y0, int y1, int x0, int x1) const {
+    int least = 255;
+    for (int y = y0; y < y1; ++y) least = std::min(least, darkest(y, x0, x1));
+    return least;
+  }
 };
+
+// A pixel darker than this luma belongs to a glyph, not to the background.
+constexpr int kGlyphLuma = 200;
 
 Picture take_picture(Session& s, std::string* kept = nullptr) {
   Picture out;
@@ -134,19 +145,40 @@
 // Between the bar above the scroller and the stuck column titles nothing
 // of the rows shows, at any scroll position: the picture's two pixel rows at
 // the scroller's top edge hold no glyph of a row (the titles' own text
-// starts lower). Positions step by fractions of a row; the positions where
-// glyphs show, with their pictures kept under E2E_OUT.
+// starts lower). Positions step by fractions of a row. A clean edge counts
+// only where the picture could have shown a glyph: the scroller has moved
+// on, a row is drawn below the titles, and the same columns of the picture
+// do show its text. Returns the positions where glyphs show, with their
+// pictures kept under E2E_OUT, and those that could not be judged, with why.
 std::vector<json> glyphs_above_titles(Session& s, const std::string& name) {
-  const std::string at = std::string(kTableBox) + R"(
+  const std::string go = std::string(kTableBox) + R"(
     const [k] = arguments;
     box.scrollTop = table.getBoundingClientRect().top - box.getBoundingClientRect().top + box.scrollTop + 300 + k * 5.3;
+    return box.scrollTop;)";
+  // `row`: the first row drawn that starts below the stuck titles.
+  const std::string below = std::string(kTableBox) + R"(
+    const head = table.tHead.rows[0].cells[0].getBoundingClientRect();
+    const row = [...table.tBodies[0].rows].find((r) => r.hasAttribute('aria-rowindex') && r.getBoundingClientRect().top >= head.bottom - 0.5);)";
+  const std::string at = below + R"(
     const b = box.getBoundingClientRect(), t = table.getBoundingClientRect();
-    return { top: b.top, left: Math.ceil(t.left) + 2, right: Math.floor(t.right) - 2, width: window.innerWidth,
+    return { top: b.top, titlesBottom: head.bottom, rowBottom: row ? row.getBoundingClientRect().bottom : head.bottom,
+             left: Math.ceil(t.left) + 2, right: Math.floor(t.right) - 2, width: window.innerWidth,
              ratio: window.devicePixelRatio };)";
   std::vector<json> seen;
+  double before = -1;
   for (int k = 0; k < 14; ++k) {
-    const json place = s.script(at, json::array({k}));
+    const double scrolled = s.script(go, json::array({k})).get<double>();
+    if (scrolled <= before) {
+      seen.push_back({{"position", k}, {"scroller", "did not move on"}});
+      continue;
+    }
+    before = scrolled;
+    if (!s.wait_until(below + " return !!row;", 5s)) {
+      seen.push_back({{"position", k}, {"row below the titles", "not drawn"}});
+      continue;
+    }
     frames(s);
+    const json place = s.script(at);
     std::string png;
     const Picture pic = take_picture(s, &png);
     if (pic.width == 0) {
@@ -156,8 +188,14 @@
     const double scale = static_cast<double>(pic.width) / place["width"].get<double>();
     const int y = static_cast<int>(place["top"].get<double>() * scale);
     const int x0 = static_cast<int>(place["left"].get<double>() * scale), x1 = static_cast<int>(place["right"].get<double>() * scale);
-    const int darkest = std::min(pic.darkest(y, x0, x1), pic.darkest(y + 1, x0, x1));
-    if (darkest < 200) {
+    const int text_top = static_cast<int>(std::ceil(place["titlesBottom"].get<double>() * scale)) + 1;
+    const int text_bottom = static_cast<int>(place["rowBottom"].get<double>() * scale);
+    const int text = pic.darkest_between(text_top, text_bottom, x0, x1);
+    if (text >= kGlyphLuma) {
+      seen.push_back({{"position", k}, {"row below the titles", "no text seen"}, {"darkest", text}, {"place", place}});
+    }
+    const int darkest = pic.darkest_between(y, y + 2, x0, x1);
+    if (darkest < kGlyphLuma) {
       seen.push_back({{"position", k}, {"top", place["top"]}, {"darkest", darkest}, {"y", y}, {"ratio", place["ratio"]}});
       std::filesystem::create_directories(std::getenv("E2E_OUT"));
       std::ofstream(std::filesystem::path(std::getenv("E2E_OUT")) / ("preview-layout-titles-" + name + "-" + std::to_string(k) + ".png"),
@@ -200,11 +238,36 @@
   const head = table ? table.tHead.rows[0].cells[0].getBoundingClientRect() : null;
   const footer = document.querySelector('#main footer').getBoundingClientRect();
   const b = box ? box.getBoundingClientRect() : null;
+  const row = a.closest('tr[aria-rowindex]');
   return { label: a.getAttribute('aria-label') || a.textContent.slice(0, 40), top: r.top, bottom: r.bottom,
+           row: row ? Number(row.getAttribute('aria-rowindex')) : null,
            headBottom: head ? head.bottom : null, footerTop: footer.top,
            boxTop: b ? b.top : null, boxBottom: b ? Math.min(b.bottom, window.innerHeight) : null,
            clear: !!head && r.top >= head.bottom - 0.5 && r.bottom <= footer.top + 0.5 };
 )";
+
+// Presses Tab `times` times from the control that has the focus. Each press
+// moves the focus to another control, never to a row further up; a control
+// that does not end clear of the footer and the column titles goes to
+// `hidden`, with the scroller's position. Use under ASSERT_NO_FATAL_FAILURE.
+void tab_down(Session& s, int times, std::vector<json>& hidden) {
+  json from = s.script(kFocusPlace);
+  for (int i = 0; i < times; ++i) {
+    press_key(s, "\uE004");
+    ASSERT_TRUE(s.wait_until("const a = document.activeElement; return !!a && (a.getAttribute('aria-label') || a.textContent.slice(0, 40)) !== " +
+                                 from["label"].dump() + ";",
+                             5s))
+        << "Tab " << i + 1 << " left the focus on " << from.dump();
+    const bool clear = s.wait_until(std::string("return (function () {") + kFocusPlace + "})().clear;", 3s);
+    const json place = s.script(std::string("const p = (function () {") + kFocusPlace + "})(); " + kTableBox + " p.scrollTop = box.scrollTop; return p;");
+    if (!clear) hidden.push_back(place);
+    if (from["row"].is_number() && place["row"].is_number()) {
+      ASSERT_GE(place["row"].get<int>(), from["row"].get<int>())
+          << "Tab " << i + 1 << " went up, from " << from.dump() << " to " << place.dump();
+    }
+    from = place;
+  }
+}
 
 TEST(PreviewLayoutWindow, DrawsTheTablesWholeAndKeepsTheFocusInViewAtEveryScrollZoomAndWidth) {
   testing::TempDir home;
@@ -299,17 +362,7 @@
     ASSERT_TRUE(s.script("const b = document.querySelector('#main tbody button[aria-expanded]'); b.focus(); return !!b;").get<bool>());
     frames(s);
     std::vector<json> hidden;
-    std::string last;
-    for (int i = 0; i < 16; ++i) {
-      press_key(s, "\uE004");
-      ASSERT_TRUE(s.wait_until("const a = document.activeElement; return !!a && (a.getAttribute('aria-label') || a.textContent.slice(0, 40)) !== " +
-                                   json(last).dump() + ";",
-                               5s));
-      const bool clear = s.wait_until(std::string("return (function () {") + kFocusPlace + "})().clear;", 3s);
-      const json place = s.script(kFocusPlace);
-      if (!clear) hidden.push_back(place);
-      last = place["label"].get<std::string>();
-    }
+    ASSERT_NO_FATAL_FAILURE(tab_down(s, 16, hidden));
     EXPECT_TRUE(hidden.empty()) << "focused controls under the footer or the titles: " << json(hidden).dump();
     save_screenshot(s, "preview-layout-zoomed-tab.png");
   }
@@ -361,11 +414,7 @@
       return b.getAttribute('aria-label');)");
     ASSERT_TRUE(picked.is_string()) << s.script(kFocusPlace).dump();
     std::vector<json> hidden;
-    for (int i = 0; i < 6; ++i) {
-      press_key(s, "\uE004");
-      const bool clear = s.wait_until(std::string("return (function () {") + kFocusPlace + "})().clear;", 3s);
-      if (!clear) hidden.push_back(s.script(std::string("const p = (function () {") + kFocusPlace + "})(); " + kTableBox + " p.scrollTop = box.scrollTop; return p;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(tab_down(s, 6, hidden));
     EXPECT_TRUE(hidden.empty()) << "after the jump, focused controls out of view: " << json(hidden).dump();
     save_screenshot(s, "preview-layout-zoomed-jump.png");
   }
